The test APickedChoiceCanBeClearedAndAFixedOneCannot does not prove what it says. It closes the picker without a pick only once the choice has been cleared, so a form that lost the user's sub-category at that moment would still pass. It also never opens a form with a fixed sub-category. Make it catch a lost or mismatched choice, and cover the fixed form and saving after a clear.

The fault is in the order of the last steps of this test. The comment says that a picker closed without a pick keeps the earlier choice, but `applyPickerResult(std::nullopt)` runs after the click on `clearChoice`. By then `chosenSubcategory()` is already empty, and the only check afterwards is that it is still empty. The check therefore cannot tell a form that ignores an empty answer from a form that treats it as a clear. The declaration of `applyPickerResult` says that anything other than a choice is ignored, so keeping the choice is the intended behaviour.

Suppose `applyPickerResult` reset both members when it gets `std::nullopt`. Under the present lines the choice is already gone, the final `EXPECT_FALSE` holds and the test passes. With the empty answer given while the picked sub-category is still set, `ASSERT_TRUE(screen->chosenSubcategory().has_value())` fails at once. The category has a similar gap: the comment says that picking sets the category the sub-category belongs to, yet only `has_value()` is checked. If `first.categoryId` were 1 and the form stored the category with `remoteId` 2, the present check would pass, whereas a comparison with `first.categoryId` fails.

I keep the direct call to `applyPickerResult` instead of opening the picker a second time and going back. The direct call exercises the rule itself, and I would otherwise have to check how `choiceBox` behaves once something is chosen. The existing call after the clear stays as well, because an empty answer on an empty form must not produce a choice. After it I add a save with a real name, which has to be refused with "Please select a subcategory". That shows that the clear reaches the saving path as well as the getters. The form most likely validates the same member that `chosenSubcategory()` returns, so the message should be the one that a form opened without any choice gives.

The second half of the test's name speaks of a fixed choice, but the form opened here comes from `openForm(std::nullopt, std::nullopt)`. I open the default form first, check that `clearChoice` is hidden, and check that an empty picker answer leaves the sub-category of `pulses()` and the category of `grocery()` in place. I do not click the hidden button, since a programmatic `click()` can still fire on a hidden widget and no user can reach it that way. The fixed form is popped before the form without a choice is pushed, so the later lookups of the top screen are not affected by it.

Each optional is checked with `ASSERT_TRUE` before it is dereferenced, so a lost choice ends the test with a clear failure instead of undefined behaviour. The visibility check on `clearChoice` now comes after the empty answer, so it also shows that the kept choice can still be cleared. Only the test changes; the form should already behave this way according to its declarations.

@@ -169,6 +169,17 @@
 }
 
 TEST_F(AddCustomTypeTest, APickedChoiceCanBeClearedAndAFixedOneCannot) {
+    // A form opened with a sub-category offers no way to clear it, and an empty answer of a picker
+    // leaves it and its category in place.
+    AddScreen* fixed = openForm();
+    EXPECT_FALSE(namedChild<QPushButton>(fixed, QStringLiteral("clearChoice"))->isVisible());
+    fixed->applyPickerResult(std::nullopt);
+    ASSERT_TRUE(fixed->chosenSubcategory().has_value());
+    EXPECT_EQ(fixed->chosenSubcategory()->remoteId, pulses().remoteId);
+    ASSERT_TRUE(fixed->chosenCategory().has_value());
+    EXPECT_EQ(fixed->chosenCategory()->remoteId, grocery().remoteId);
+    nav->maybePop();
+
     // The picker gets its results from what is cached here; pick(0) needs at least one.
     cacheEverySubcategory();
     AddScreen* screen = openForm(std::nullopt, std::nullopt);
@@ -184,15 +195,25 @@
     ASSERT_EQ(top<AddScreen>(), screen);
     ASSERT_TRUE(screen->chosenSubcategory().has_value());
     EXPECT_EQ(screen->chosenSubcategory()->remoteId, first.remoteId);
-    // Picking a sub-category also sets the category it belongs to, and clearing removes both.
-    EXPECT_TRUE(screen->chosenCategory().has_value());
+    // Picking a sub-category also sets the category it belongs to.
+    ASSERT_TRUE(screen->chosenCategory().has_value());
+    EXPECT_EQ(screen->chosenCategory()->remoteId, first.categoryId);
+    // A picker closed without a pick keeps the earlier choice, which can still be cleared.
+    screen->applyPickerResult(std::nullopt);
+    ASSERT_TRUE(screen->chosenSubcategory().has_value());
+    EXPECT_EQ(screen->chosenSubcategory()->remoteId, first.remoteId);
+    ASSERT_TRUE(screen->chosenCategory().has_value());
+    EXPECT_EQ(screen->chosenCategory()->remoteId, first.categoryId);
     EXPECT_TRUE(namedChild<QPushButton>(screen, QStringLiteral("clearChoice"))->isVisible());
+    // Clearing removes both.
     namedChild<QPushButton>(screen, QStringLiteral("clearChoice"))->click();
     EXPECT_FALSE(screen->chosenSubcategory().has_value());
     EXPECT_FALSE(screen->chosenCategory().has_value());
-    // A picker closed without a pick keeps the earlier choice.
+    // On the emptied form an empty answer brings no choice back, and saving asks for one.
     screen->applyPickerResult(std::nullopt);
     EXPECT_FALSE(screen->chosenSubcategory().has_value());
+    EXPECT_FALSE(save(screen, QStringLiteral("Masoor Dal")));
+    EXPECT_EQ(screen->errorText(), QStringLiteral("Please select a subcategory"));
 }
 
 TEST(AddCustomTypeLoad, WithoutADatabaseTheFormSaysWhyAndRetries) {
